A section whose targets have stopped changing still pays the full price of a glide in `process()` and `processTogether()`. It steps all its parameters, runs regular updates and recomputes its coefficients from them, although none of these values moves. In a renderer most filters are probably in this state most of the time. Once every section of a call has settled, filtering should take no glide steps and should work on coefficients prepared once, including when the glide ends in the middle of a block. Output samples must keep their values, and a later target change must be picked up at the same sample as today.

`filter` has one loop for the head samples and one for the groups of four, and with `glide` true each ends in `advance()`. That function decrements `countdown`, adds `step` to `current` for p1 to p4, and calls `update()` when `countdown` falls below 0. Nothing asks whether a `step` is different from 0. A section that reached its targets long ago therefore performs the same four additions per group as one in the middle of a glide.

The coefficients cost extra as well. `group` reads `p2.current`, `p3.current` and `p4.current` and computes `k` from them for every four samples. The buffers and the parameters are both floats, so the compiler probably has to assume that a write to `x` can change a parameter, and has to load it again. `processFixed` goes through the same `group`, so it also repeats `k` although its coefficients cannot move during the call.

Rest is a common condition. The header says that the very first update takes its targets at once, so a section whose targets are set once and then left alone is at rest from its first block. The head shadow and the interaural delay code set targets on such sections, and some of them are built with a length of 1. `stepsFor` turns that into one step, which makes the updates as frequent as they can be.

I need an exact definition of rest, because a loose one would change the sound. A parameter is settled when its `step` is 0, its `current` equals its `target`, and its `target` equals its `pending`. The third condition matters because `setTargets` writes only `pending`, and the next update has to find it. The second condition covers a difference so small that multiplying it by the inverse length underflows to 0. In that case `step` is 0, but the next update still moves `current`.

The comparisons also sort out values that are not numbers. A NaN is equal to nothing, so such a parameter is never settled and stays on the stepping path. An infinite target that is already reached gives infinity minus infinity for its step, which is NaN, so it stays there too. These sections keep their present behaviour, including the NaN that an infinite coefficient turns into after a step.

The simplest alternative is to have `process` test for rest at the start and call the fixed filter. That misses a glide that ends inside the block, and with long blocks a short glide nearly always does. Testing after every group would catch it, but it would add up to twelve comparisons to each group of a glide. A flag kept in the section would need a new member, and the class declaration does not have to change for this.

`countdown` already says when the next test is worthwhile. A section that is not at rest can come to rest only in an update, and its next update is `countdown + 1` steps away. A section at rest stays there for the whole call. For several lanes I therefore take the largest `countdown + 1` among the lanes that are not at rest, run that many groups, and test again. If a further glide starts because a new target was pending, the next round handles it.

When all lanes are at rest, I load one `Coefficients` value per lane and run the remaining groups on it. The arithmetic for four samples moves from `group` into `runGroup`, so the gliding and the held loops share the same expressions in the same order. That matters because `processTogether` promises exactly the results of separate calls. One lane filtered alone may be at rest while its partner in a joint call keeps both on the stepping path.

The skipped steps still have to be counted, otherwise a later `setTargets` would be picked up at a different group. If the steps at rest do not exceed `countdown`, I subtract them. Otherwise I subtract `countdown + 1`, call `update()` once, and reduce the remainder modulo `length + 1`, which is the number of steps from one update to the next. Calling the real `update()` lets it choose the length in adaptive mode. At rest the change of p3 is 0, so every later update would choose the same length again. I put a comment in `update()` and one in `advance()`, because this shortcut depends on both.

As a first example, take a section of length 1 with targets 1, 0.5, 0.5, 1 and a first block of 512 samples. It starts on its targets with `countdown` at 1, and `k` is 1 − 0.25 = 0.75. Today the block makes 128 groups, 128 calls of `advance()` and 64 updates, and `k` is computed 128 times with the same result. With the new loop all 128 groups run on one stored 0.75. At the end 128 exceeds 1, so 126 steps remain after one update, 126 modulo 2 is 0, and `countdown` is 1, exactly where 64 updates leave it.

As a second example, take a section built with length 5, which means 4 steps, at rest with `countdown` 4. Its p3 target then changes from 0.5 to 0.9, and a block of 64 samples follows. The first five groups still use 0.5 and the fifth step takes up the target. Five more groups move p3 by about 0.1 at a time and hold it near 0.9 at the end, and the tenth step makes it exactly 0.9. Today the last six groups step as well, and `countdown` ends at 3. In the new code those six groups are held, and the count gives 6 − 5 = 1, one update, and again `countdown` 3.

The head needs the same treatment, since a call with one to three samples consists of nothing else. It steps sample by sample while some lane is not at rest, then switches to `headSample<false>`, and the samples left over go into the same count of steps. An empty or negative `numSamples` gives no head and no groups, so nothing is counted. Two lanes that share a buffer are still filtered in the order given, because both loops go through the lanes one group at a time.

There is one small numeric difference. A coefficient of −0.0 at rest becomes +0.0 today after its first step, because the step is +0.0, whereas it now keeps its sign. The two values compare equal, and at most the sign of a zero output in the head can differ. I accept that, because it does not change the value of any sample.

A test should compare `process` with a plain model that steps after every head sample and every group, for block sizes that end a glide in the middle of a block. It should also leave a section at rest for a number of steps that is not a multiple of its period, then change a target and check the group where the glide starts. The adaptive constructor needs the same check after a long glide, because its length changes on the way to rest. For `processTogether`, one lane at rest beside a gliding one should still match separate calls.

@@ -2,6 +2,7 @@
 
 #include "dsp/VectorMath.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,48 @@
     }
 }
 
+/** The coefficients as the recursion uses them: y = g x + k s, then s = x - a s. */
+struct Coefficients
+{
+    float a;
+    float g;
+    float k;
+};
+
+inline Coefficients coefficientsFor(float p2, float p3, float p4) noexcept
+{
+    return {p2, p3, p4 - p2 * p3};
+}
+
+/** Four samples with the coefficients held: two two-sample state updates. The offsets odd and even go to
+    the outputs, pair to the state. The state is passed apart from the section so that a caller can keep
+    it in a register. */
+inline void runGroup(float* x, Coefficients c, float odd, float even, float pair, float& state) noexcept
+{
+    const float x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
+
+    float s = state;
+    float mid = x0 - c.a * s;
+    x[0] = c.g * x0 + c.k * s + odd;
+    x[1] = c.g * x1 + c.k * mid + even;
+    s = x1 - c.a * mid + pair;
+    clearIfNan(s);
+
+    mid = x2 - c.a * s;
+    x[2] = c.g * x2 + c.k * s + odd;
+    x[3] = c.g * x3 + c.k * mid + even;
+    s = x3 - c.a * mid + pair;
+    clearIfNan(s);
+    state = s;
+}
+
+/** True when steps and updates leave the parameter where it is: no glide under way and no new target
+    waiting. Never true of a NaN. */
+template <typename Parameter> inline bool isSettled(const Parameter& p) noexcept
+{
+    return p.step == 0.0f && p.current == p.target && p.target == p.pending;
+}
+
 int stepsFor(int samples) noexcept
 {
     return samples - 1 > 1 ? samples - 1 : 1;
@@ -79,6 +122,8 @@
         p->start = p->current = p->target;
         p->target = p->pending;
     }
+    // At rest nothing moves here, and the countdown restarts from the same length at every update, since
+    // the change of p3 is always 0. filter() relies on it.
     if (adaptive)
     {
         length = (!first && std::fabs(p3.target - oldTarget3) > threshold) ? longLength : shortLength;
@@ -92,6 +137,7 @@
 
 void InterpolatedFirstOrder::advance() noexcept
 {
+    // filter() counts the steps of sections at rest without coming here: the two must agree.
     --countdown;
     for (Parameter* p : {&p1, &p2, &p3, &p4})
         p->current += p->step;
@@ -105,44 +151,23 @@
 {
 }
 
-/** One sample of the head (the first n mod 4 samples of a call), each with its own step. */
+/** One sample of the head (the first n mod 4 samples of a call), with a step of its own in a glide. */
 template <bool glide> inline void InterpolatedFirstOrder::headSample(float* x, float offset) noexcept
 {
-    const float a = p2.current;
-    const float g = p3.current;
-    const float k = p4.current - a * g;
+    const Coefficients c = coefficientsFor(p2.current, p3.current, p4.current);
     const float in = *x;
-    *x = g * in + k * s;
-    s = in - a * s + offset;
+    *x = c.g * in + c.k * s;
+    s = in - c.a * s + offset;
     clearIfNan(s);
     if (glide)
         advance();
 }
 
-/** Four samples with the coefficients held: two two-sample state updates, then one step. The state is
-    passed apart from the section so that a caller can keep it in a register. */
+/** Four samples on the section's present coefficients, then one step in a glide. */
 template <bool glide>
 inline void InterpolatedFirstOrder::group(float* x, const Offsets& o, float& state) noexcept
 {
-    const float a = p2.current;
-    const float g = p3.current;
-    const float k = p4.current - a * g;
-    const float x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
-
-    float s = state;
-    float mid = x0 - a * s;
-    x[0] = g * x0 + k * s + o.odd;
-    x[1] = g * x1 + k * mid + o.even;
-    s = x1 - a * mid + o.pair;
-    clearIfNan(s);
-
-    mid = x2 - a * s;
-    x[2] = g * x2 + k * s + o.odd;
-    x[3] = g * x3 + k * mid + o.even;
-    s = x3 - a * mid + o.pair;
-    clearIfNan(s);
-    state = s;
-
+    runGroup(x, coefficientsFor(p2.current, p3.current, p4.current), o.odd, o.even, o.pair, state);
     if (glide)
         advance();
 }
@@ -156,30 +181,87 @@
 }
 
 /** The sections run in lockstep, so that their independent recursions overlap; a section's samples see
-    exactly the operations of a pass of its own. */
+    exactly the operations of a pass of its own. A glide is stepped only until every section is at rest;
+    from there on the coefficients are held, and the steps left out are counted at the end. */
 template <bool glide, int N>
 void InterpolatedFirstOrder::filter(InterpolatedFirstOrder* const (&sections)[N], float* const (&buffers)[N],
                                     const Offsets (&offsets)[N], int numSamples) noexcept
 {
+    const int head = numSamples > 0 ? numSamples % 4 : 0;
+    int groups = numSamples > 0 ? numSamples / 4 : 0;
+
+    // The least number of steps before all sections can be at rest, 0 once they are. A section comes to
+    // rest only in an update, and then stays at rest for the whole call.
+    [[maybe_unused]] const auto stepsToRest = [&sections]
+    {
+        int steps = 0;
+        for (const InterpolatedFirstOrder* f : sections)
+            if (!isSettled(f->p1) || !isSettled(f->p2) || !isSettled(f->p3) || !isSettled(f->p4))
+                steps = std::max(steps, f->countdown + 1);
+        return steps;
+    };
+
     // Head: the first (n mod 4) samples one at a time.
-    const int head = numSamples > 0 ? numSamples % 4 : 0;
-    for (int i = 0; i < head; ++i)
+    int i = 0;
+    if constexpr (glide)
+        for (; i < head && stepsToRest() > 0; ++i)
+#pragma GCC unroll 4
+            for (int k = 0; k < N; ++k)
+                sections[k]->template headSample<true>(buffers[k] + i, offsets[k].head[i]);
+    [[maybe_unused]] int stepsAtRest = head - i;
+    for (; i < head; ++i)
 #pragma GCC unroll 4
         for (int k = 0; k < N; ++k)
-            sections[k]->template headSample<glide>(buffers[k] + i, offsets[k].head[i]);
-
-    // The states stay in registers; the coefficients, read once per group, are read from the sections.
+            sections[k]->template headSample<false>(buffers[k] + i, offsets[k].head[i]);
+
+    // The states stay in registers.
     float state[N];
     for (int k = 0; k < N; ++k)
         state[k] = sections[k]->s;
-    for (int i = head; i + 4 <= numSamples; i += 4)
+
+    // Gliding groups: the coefficients are read from the sections, once per group.
+    if constexpr (glide)
+        while (groups > 0)
+        {
+            const int run = std::min(groups, stepsToRest());
+            if (run == 0)
+                break;
+            for (const int end = i + 4 * run; i < end; i += 4)
+#pragma GCC unroll 4
+                for (int k = 0; k < N; ++k)
+                    sections[k]->template group<true>(buffers[k] + i, offsets[k], state[k]);
+            groups -= run;
+        }
+
+    // Held groups: the coefficients are read once for all of them.
+    stepsAtRest += groups;
+    Coefficients held[N];
+    for (int k = 0; k < N; ++k)
+        held[k] = coefficientsFor(sections[k]->p2.current, sections[k]->p3.current, sections[k]->p4.current);
+    for (; groups > 0; --groups, i += 4)
 #pragma GCC unroll 4
         for (int k = 0; k < N; ++k)
-            sections[k]->template group<glide>(buffers[k] + i, offsets[k], state[k]);
+            runGroup(buffers[k] + i, held[k], offsets[k].odd, offsets[k].even, offsets[k].pair, state[k]);
+
     for (int k = 0; k < N; ++k)
         sections[k]->s = state[k];
     for (int k = 0; k < N; ++k)
         sections[k]->clearInfiniteState();
+
+    // The steps left out at rest still count: they decide when the next targets are taken up. One update
+    // settles the length, after which the countdown repeats every length + 1 steps.
+    if constexpr (glide)
+        for (InterpolatedFirstOrder* f : sections)
+        {
+            int steps = stepsAtRest;
+            if (steps > f->countdown)
+            {
+                steps -= f->countdown + 1;
+                f->update();
+                steps %= f->length + 1;
+            }
+            f->countdown -= steps;
+        }
 }
 
 void InterpolatedFirstOrder::prepareGlide() noexcept
